In the ConvNet model, what a layer derives from its settings and weights is worked out by the code around it. The look-back `(K-1)*d` is spelled out separately in the config parser, the receptive field sum, the history sizing and the tap loop, with differing casts. If these drift apart, a layer could read outside the history it was given. The batch norm folding also sits inline in the model constructor and buries its reading order. Give the look-back one definition and let the layer prepare its own scale and bias. Output, weight order, limits and error texts must not change.

The quantity that matters most for memory in this model is the look-back of a layer, `(K-1)*d`. At present I find it written out four times. The parser computes `(long long) (result->kernelSize - 1) * d`, while the constructor and `allocate` both compute `(int) (layer.taps.size() - 1) * layer.dilation`. `processBlock` computes `(kernel - 1) * layer.dilation` for the oldest tap and a variant with `- k` for the others.

All four agree today, so this is not a bug hunt. The trouble is that they have to agree and nothing ties them together. `History::frames` requires a delay no larger than the look-back that was passed to `setSize`, and it does not check this. If someone changes the delay rule in the tap loop but not in `allocate`, the model reads columns that do not belong to the signal. The limits in the parser would likewise be guarding a different sum from the one the model uses.

The second awkward spot is the constructor. After reading the taps it goes straight into the batch norm arithmetic: four vectors, an epsilon, two resizes, a loop with a check and a throw, and then an else branch for plain biases. Both branches only fill `layer.scale` and `layer.bias`. The constructor should mainly show the order in which weights are consumed, and that order is hard to follow with this block in the middle of it.

For the look-back I want the formula in `ConvNetConfig`, as a small `lookBack (dilation)` function. The parser needs the value before any layer exists, because it adds up the history size and the receptive field to reject oversized configurations. A function on `Layer` alone would therefore leave the parser with its own copy. The config has `kernelSize` at that point, since the parser sets it before it walks the dilations, and the model constructor receives the same config.

The function returns `long long`, because the parser's two sums are `long long`. The layer stores the result as an `int`, which is what `setSize` and `frames` take. The narrowing is safe: the parser rejects kernel sizes above `kMaxKernelSize`, which is 4096, and dilations above `kMaxDilation`, which is 65536. The largest possible product is 4095 * 65536, about 268 million, and that fits in an `int`. The receptive field limit rejects such a layer anyway.

Once `Layer` has a `lookBack` member, the receptive field sum and the history sizing simply use it. In the tap loop I start `delay` at `layer.lookBack` for tap 0 and subtract `layer.dilation` before each later tap. I considered keeping the closed form `(kernel - 1 - k) * layer.dilation`, but that is the same formula in disguise. Starting from the stored value makes it plain that the first read reaches exactly as far as the history was sized for, and that later reads only come nearer.

Take K = 3 and d = 2. The present loop gives tap 0 the delay (3 - 1) * 2 = 4, tap 1 the delay (3 - 1 - 1) * 2 = 2, and tap 2 the delay 0. In the new form `lookBack` is 4, so tap 0 reads at 4, and the two subtractions give 2 and then 0. The products are added in the same tap order, so the floating-point sums stay the same as well. With K = 1 the look-back is 0, the loop body never runs, and the single tap reads the current frames, as it does now.

For the scale and bias I move both branches into `Layer::readAffine`, which takes the reader, the channel count and the batch norm flag. The case without batch norm comes first and returns early, which leaves the longer case unindented. I could move only the batch norm branch, but then the constructor would still have to know that a missing batch norm means unit scale. The choice between the two belongs with the members it fills. The vector of scales from the file becomes `gain` inside the function, because `scale` is now the member that holds the folded result.

The reading order must survive exactly: means, variances, scales, shifts, then one epsilon, or just the biases when batch norm is off. The weights are a flat stream, so a swapped pair would load without complaint and sound wrong. With mean 0.5, variance 3, epsilon 1, scale 2 and shift 1, the present lines compute a denominator of 4, a folded scale of 2 / 2 = 1 and a bias of 1 - 1 * 0.5 = 0.5. The new function performs the same operations on the same floats and gives the same two numbers.

I keep the per-channel loop rather than turning it into Eigen array expressions. The array form would be shorter, but the check for a non-positive denominator has to run before the square root, and I do not want even a last-bit difference in a pure restructuring. The negated comparison stays too, because it also catches NaN. A variance of -2 with epsilon 1 gives a denominator of -1, and it still throws the same text with the `kOwner` prefix.

I leave the conv tap reading in the constructor. It is a plain triple loop whose nesting documents the file layout, and it derives nothing. The branch that feeds the first layer from the input row also stays, since it concerns how layers are chained and not what one layer knows about itself.

Tests should pin the output and not the structure. One useful case is an impulse through a single layer with K = 3, d = 2, distinct taps and the Identity activation, expecting the taps at delays 4, 2 and 0. It should also run in small blocks, so that the history carries across them. `PrewarmSamples` should be 5 for that model. A batch norm case with the numbers above, and one with a non-positive denominator that checks the message, would cover the folding.

@@ -24,6 +24,10 @@
     bool batchnorm = false;
     activations::ActivationSpec activation;
 
+    // How many frames before the current one a layer's oldest tap reads: (K-1)*d, e.g. K = 3 and
+    // d = 2 give 4. The parser's limits and the model's layers both take it from here.
+    long long lookBack (int dilation) const { return (long long) (kernelSize - 1) * dilation; }
+
     // Counts weights in file order. Example: C = 2, K = 2, dilations [1, 2], no batchnorm: layer 0
     // 2*1*2 + 2 = 6, layer 1 2*2*2 + 2 = 10, head 2 + 1 = 3, total 19; with batchnorm each layer
     // takes 4C + 1 = 9 instead of C, total 33.
@@ -57,6 +61,7 @@
         {
             Layer layer;
             layer.dilation = dilation;
+            layer.lookBack = (int) config.lookBack (dilation);
             layer.inChannels = in;
             layer.taps.assign ((size_t) config.kernelSize, Eigen::MatrixXf (config.channels, in));
             // Output channel outermost, then input channel, tap innermost, as in the file; tap k
@@ -66,35 +71,7 @@
                     for (int k = 0; k < config.kernelSize; ++k)
                         layer.taps[(size_t) k] (o, j) = reader.next();
 
-            // Folds batch norm into scale = shift-free gain/sqrt(var + eps) and bias = shift -
-            // scale*mean; e.g. mean 0.5, variance 3, epsilon 1, scale 2, shift 1 give scale 1 and
-            // bias 0.5.
-            if (config.batchnorm)
-            {
-                const auto mean = reader.vector (config.channels);
-                const auto variance = reader.vector (config.channels);
-                const auto scale = reader.vector (config.channels);
-                const auto shift = reader.vector (config.channels);
-                const float epsilon = reader.next();
-                layer.scale.resize (config.channels);
-                layer.bias.resize (config.channels);
-                for (int c = 0; c < config.channels; ++c)
-                {
-                    const float denominator = variance (c) + epsilon;
-                    // The negated test also rejects NaN, so sqrt only sees a positive argument.
-                    if (! (denominator > 0.0f))
-                        throw std::runtime_error (kOwner + ": batch norm variance plus epsilon is not positive");
-                    layer.scale (c) = scale (c) / std::sqrt (denominator);
-                    layer.bias (c) = shift (c) - layer.scale (c) * mean (c);
-                }
-            }
-            else
-            {
-                // Unit scale lets processBlock use the same affine step with or without batch
-                // norm.
-                layer.scale = Eigen::VectorXf::Ones (config.channels);
-                layer.bias = reader.vector (config.channels);
-            }
+            layer.readAffine (reader, config.channels, config.batchnorm);
             layers.push_back (std::move (layer));
             in = config.channels;
         }
@@ -106,7 +83,7 @@
         // the same sum.
         receptiveField = 1;
         for (const auto& layer : layers)
-            receptiveField += (int) (layer.taps.size() - 1) * layer.dilation;
+            receptiveField += layer.lookBack;
         channels = config.channels;
     }
 
@@ -118,7 +95,7 @@
     void allocate (int maxFrames) override
     {
         for (auto& layer : layers)
-            layer.history.setSize (layer.inChannels, (int) (layer.taps.size() - 1) * layer.dilation, maxFrames);
+            layer.history.setSize (layer.inChannels, layer.lookBack, maxFrames);
         signal.setZero (channels, maxFrames);
         inputRow.setZero (1, maxFrames);
         headOut.setZero (1, maxFrames);
@@ -140,12 +117,15 @@
                 layer.history.write (signal.leftCols (n));
 
             auto z = signal.leftCols (n);
-            const int kernel = (int) layer.taps.size();
-            // Tap k reads frames delayed by (K-1-k)*d, so tap 0 is oldest: K = 3, d = 2 give
-            // delays 4, 2, 0.
-            z.noalias() = layer.taps[0] * layer.history.frames ((kernel - 1) * layer.dilation, n);
-            for (int k = 1; k < kernel; ++k)
-                z.noalias() += layer.taps[(size_t) k] * layer.history.frames ((kernel - 1 - k) * layer.dilation, n);
+            // Tap 0 is oldest and reads the whole look-back; each later tap reads d frames nearer:
+            // K = 3, d = 2 give delays 4, 2, 0.
+            int delay = layer.lookBack;
+            z.noalias() = layer.taps[0] * layer.history.frames (delay, n);
+            for (size_t k = 1; k < layer.taps.size(); ++k)
+            {
+                delay -= layer.dilation;
+                z.noalias() += layer.taps[k] * layer.history.frames (delay, n);
+            }
 
             // Per-channel affine step: folded batch norm, or unit scale plus conv bias.
             z.array() = (z.array().colwise() * layer.scale.array()).colwise() + layer.bias.array();
@@ -162,7 +142,40 @@
 private:
     struct Layer
     {
+        // Reads the weights that follow the taps into scale and bias. Batch norm folds into scale =
+        // gain/sqrt(var + eps) and bias = shift - scale*mean; e.g. mean 0.5, variance 3, epsilon 1,
+        // gain 2, shift 1 give scale 1 and bias 0.5.
+        void readAffine (detail::WeightReader& reader, int channels, bool batchnorm)
+        {
+            if (! batchnorm)
+            {
+                // Unit scale lets processBlock use the same affine step with or without batch
+                // norm.
+                scale = Eigen::VectorXf::Ones (channels);
+                bias = reader.vector (channels);
+                return;
+            }
+
+            const auto mean = reader.vector (channels);
+            const auto variance = reader.vector (channels);
+            const auto gain = reader.vector (channels);
+            const auto shift = reader.vector (channels);
+            const float epsilon = reader.next();
+            scale.resize (channels);
+            bias.resize (channels);
+            for (int c = 0; c < channels; ++c)
+            {
+                const float denominator = variance (c) + epsilon;
+                // The negated test also rejects NaN, so sqrt only sees a positive argument.
+                if (! (denominator > 0.0f))
+                    throw std::runtime_error (kOwner + ": batch norm variance plus epsilon is not positive");
+                scale (c) = gain (c) / std::sqrt (denominator);
+                bias (c) = shift (c) - scale (c) * mean (c);
+            }
+        }
+
         int dilation = 1;
+        int lookBack = 0; // delay of tap 0, from ConvNetConfig::lookBack()
         int inChannels = 1;
         std::vector<Eigen::MatrixXf> taps; // taps[k]: channels x in, tap 0 oldest
         Eigen::VectorXf scale, bias;       // folded batch norm (scale 1 without)
@@ -216,7 +229,7 @@
         const int d = detail::intFromValue (entry, kOwner, "a dilation");
         if (d < 1 || d > detail::kMaxDilation)
             throw std::runtime_error (kOwner + ": dilation " + std::to_string (d) + " is out of range");
-        const long long lookBack = (long long) (result->kernelSize - 1) * d;
+        const long long lookBack = result->lookBack (d);
         // Only while the first entry is read is dilations still empty, giving that layer one input
         // channel; this must stay before push_back.
         historyFloats += lookBack * (result->dilations.empty() ? 1 : result->channels);
